When a packaging test fails because no package came back, the output often says only that the URL was false. The reason handed to the completion is lost, and a completion that never arrives looks the same as a package that was refused.

A missing completion should fail the test in its own words. When a test on the shared packaging fixture, or the one for an app without fonts, fails, its output should also say what came of each package it asked for and what is left in the working directory. Passing tests should print nothing new.

The helper `package()` sends the request, runs the run loop until `outcome->calls` is above zero or the bound of 60 is reached, removes its observer and returns a copy of the outcome. It ignores how the wait ended. If the completion never runs, the caller receives a default `Outcome`: `calls` is 0 and `url` and `text` are nil. Nothing in the helper tells the test that the wait ran out.

The caller then usually asserts on the URL. The test for an app without fonts does it in a loop with `ASSERT_TRUE(package(scope.root, Inputs()).url)`, and the outcome is a temporary that is gone once the assertion has run. A failure there prints an expression, `false` and `true`. The text and the details that the library handed over are dropped, although they are exactly what someone needs first.

Take a package whose zip step fails with the text "zip error". Under the present lines the loop reports that the URL is false and stops there. Now take a completion that never comes. The loop prints the same message, because both outcomes have a nil `url`. One is a library failure with a known reason and the other is a lost callback, so the search for the cause starts in different places.

I want the outcome to describe itself. A `report()` member beside `path()` and `detailsJSON()` returns "no completion" when `calls` is 0. Otherwise it says "made" with the path, or "failed:" with the text, followed by whether the completion ran within the call and how many post-capture notifications were seen. For the "zip error" example, with no details, a synchronous completion and one notification, it gives "failed: zip error, completed within the call, post-captures: 1".

Two cases need care in that member. A failure may carry no text, so the report puts "<no reason>" in its place instead of dereferencing nil. A completion that runs more than once is itself a fault, so the count appears when `calls` is above 1. With two calls after the request has returned, the same failure reads "failed: zip error, completed after the call, completions: 2, post-captures: 1".

I do not reuse `detailsJSON()` for the details. A report is built for every package, including in passing tests, and JSON accepts a limited set of value types. The details of some failure could probably hold an object outside that set, such as an underlying error. `objc::describe` gives a plain description, which is enough for a person reading the output. I add it for failures and leave it out for made packages, where the path already says what matters.

The lost completion belongs in `package()` itself, because that is where the wait ends. When `outcome->calls` is still 0 after the observer has been removed, the helper records a non-fatal failure that names the package and gives the notifications counted so far. That count helps: 0 suggests the capture never reached its end, while 1 suggests that it did and the callback was lost. Every caller of the helper gains this without a change of its own.

For the remaining context I could append a message to each assertion on a URL. That repeats the same expression at many places, is easily forgotten in the next test, and does nothing when a later check fails, such as one on the archive's listing. An object that prints when its test has failed covers all of those. `package()` stores one line per package in `packageReports`, and `FailureDiagnostics` prints them.

I keep strings in that list rather than `Outcome` values. An outcome holds references to the URL, the text and the details, and keeping those alive past the test could blur checks about memory being given back. The constructor of `FailureDiagnostics` clears the list, so a test does not print lines left over from the one before it.

The place of the declaration matters. The diagnostics object also lists the working directory, which lies in the temporary folder owned by `RootScope`. Members are destroyed in reverse order, so as the last member of the `Packaging` fixture it runs while `scope` and its folder still exist. In the test without fonts it stands just before the loop, after the scope, for the same reason. `::testing::Test::HasFailure()` is still valid in both places, since GoogleTest destroys the fixture before it finishes the current test.

Nothing changes for a test that passes: the destructor returns before it writes, and the new failure in `package()` needs a completion that never came. The output goes to `std::cout`, where GoogleTest prints by default, so the lines appear next to the assertion that failed. The file needs `<iostream>` for this, and I include `<vector>` as well because the list of reports uses it directly.

The report's wording deserves checks, since it is read only when something else is broken and a mistake in it would mislead. One test fills an `Outcome` by hand and pins the four texts for no completion, a failure within the call without and with a reason, and a repeated completion after it. Another makes a real package and expects "made " with its path, plus exactly one stored line starting with "Home: ". That second check also shows that the list starts empty for that test.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/FreePages.h"
@@ -78,9 +80,25 @@
     std::string detailsJSON() const {
         return details ? NSJSONSerialization::stringWithJSONObject(details.get(), NSJSONWritingSortedKeys) : "<nil>";
     }
+    // What came of the package, in one line for the output of a failed test.
+    std::string report() const {
+        if (calls == 0) return "no completion";
+        std::string out = url ? "made " + path() : "failed: " + (text ? text->utf8() : std::string("<no reason>"));
+        if (!url && details) {
+            out += " ";
+            out += objc::describe(details.get());
+        }
+        out += calledWithinTheCall ? ", completed within the call" : ", completed after the call";
+        if (calls > 1) out += ", completions: " + std::to_string(calls);
+        return out + ", post-captures: " + std::to_string(postCaptures);
+    }
 };
 
-// Makes a package and waits (bounded, on virtual time) for its completion.
+// The name and report of each package asked for since the last FailureDiagnostics was made.
+std::vector<std::string> packageReports;
+
+// Makes a package and waits (bounded, on virtual time) for its completion; a completion that does
+// not come fails the test.
 Outcome package(Vantora_iOS_main* root, const Inputs& in) {
     auto outcome = std::make_shared<Outcome>();
     int posted = 0;
@@ -116,6 +134,11 @@
     returned = true;
     objc::runloop::runUntil([outcome] { return outcome->calls > 0; }, 60);
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    if (outcome->calls == 0) {
+        ADD_FAILURE() << "the wait for the package \"" << in.name->utf8()
+                      << "\" ended without a completion, post-captures seen: " << posted;
+    }
+    packageReports.push_back(in.name->utf8() + ": " + outcome->report());
     return *outcome;
 }
 
@@ -135,6 +158,24 @@
         for (auto* p : paths->of<NSString>()) out += p->utf8() + "\n";
     return out;
 }
+
+// Prints, when its test has failed, what came of the packages the test asked for and what is left in
+// the working directory. Declared after the root's scope, so that the directory is still there.
+class FailureDiagnostics {
+public:
+    explicit FailureDiagnostics(const RootScope& scope) : scope_(scope) { packageReports.clear(); }
+    ~FailureDiagnostics() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Packages asked for: " << packageReports.size() << "\n";
+        for (const std::string& line : packageReports) std::cout << "  " << line << "\n";
+        std::cout << "Left in " << scope_.workingDirectory() << ":\n" << workingDirectoryListing(scope_) << std::flush;
+    }
+    FailureDiagnostics(const FailureDiagnostics&) = delete;
+    FailureDiagnostics& operator=(const FailureDiagnostics&) = delete;
+
+private:
+    const RootScope& scope_;
+};
 
 class Packaging : public ::testing::Test {
 protected:
@@ -150,7 +191,31 @@
     RootScope scope;
     dump_test::FixtureWindow fixture;
     objc::clock::VirtualScope virtualTime;
+    FailureDiagnostics diagnostics{scope};  // last: it reports before the rest goes
 };
+
+// The reports a failed test prints tell a completion that never came from a failure, and show a
+// completion that came late or more than once.
+TEST(PackagingOutcome, ReportTellsAMissingCompletionFromAFailure) {
+    Outcome outcome;
+    EXPECT_EQ(outcome.report(), "no completion");
+    outcome.calls = 1;
+    outcome.calledWithinTheCall = true;
+    outcome.postCaptures = 1;
+    EXPECT_EQ(outcome.report(), "failed: <no reason>, completed within the call, post-captures: 1");
+    outcome.text = "zip error"_ns;
+    EXPECT_EQ(outcome.report(), "failed: zip error, completed within the call, post-captures: 1");
+    outcome.calls = 2;
+    outcome.calledWithinTheCall = false;
+    EXPECT_EQ(outcome.report(), "failed: zip error, completed after the call, completions: 2, post-captures: 1");
+}
+
+TEST_F(Packaging, ReportNamesTheMadePackage) {
+    Outcome made = package(scope.root, everything());
+    EXPECT_EQ(made.report(), "made " + made.path() + ", completed within the call, post-captures: 1");
+    ASSERT_EQ(packageReports.size(), 1u);
+    EXPECT_EQ(packageReports[0], "Home: " + made.report());
+}
 
 TEST_F(Packaging, PackageListsItsMembersInTheListingOrder) {
     Outcome made = package(scope.root, everything());
@@ -329,6 +394,7 @@
         ++looks;
         counted.prev()(self, dumpSel, url, error);
     });
+    FailureDiagnostics diagnostics(scope);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(package(scope.root, Inputs()).url);
     EXPECT_EQ(looks, 0);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(NSStr(scope.workingDirectory() + "/fonts")));
